Geometry data handed to a plug-in costs more than it should. Every record carries zeroed storage for both a surface and a curve, so the data of an edge or axis also pays for a full surface record it never uses. Freeing a record searches a list of everything still held, so a plug-in that gathers the geometry of a large part and frees it afterwards does work that grows with the square of the count. Each record should hold only its own kind of data, and freeing should not slow down as more records are held. What plug-ins receive, and the statuses they get, must stay the same.

The geometry data functions hand the plug-in a pointer to a VynGeomitemdata head and keep the memory behind it in a GeomDataBlock. Today that block has three members by value: the head, a VynSurfacedata and a VynCurvedata. data_block_new sets obj_type, points the head's data at one of the two members, registers the head as live and appends the block to a static vector. Of the two data members, the head only ever points at one, and the other is dead weight for the whole life of the block.

The waste is lopsided. The geometry data header pins VynSurfacedata at 2984 bytes and VynCurvedata at 664. On a 64-bit build the head takes 16 bytes, so every block is 3664 bytes whatever it describes. For an edge, 2984 of those bytes are a zeroed surface record that nothing points at. Edges normally outnumber faces in a part, so the common case is also the worst one.

The second cost is in VynGeomitemdataFree. It runs std::find_if over the vector, comparing &block->head with the plug-in's pointer, and then erases the entry it finds. The order of freeing does not rescue it. If the oldest block goes first, the search stops at once, but the erase shifts every later pointer down one place. If the newest goes first, nothing shifts, but the search has walked the whole vector.

Take a plug-in that holds the data of 1000 edges and then frees them all. Oldest first, the erases move 999, then 998, and so on, which adds up to 499500 pointer moves. Newest first, the searches make 1000, then 999, and so on, which adds up to 500500 comparisons. Under the new lines each free is one hash lookup and one node erase, on average independent of how many blocks are held. The same 1000 edges take about 3.66 MB of blocks now and about 0.7 MB afterwards, allocator overhead and the map's own nodes aside.

For ownership I use an unordered_map from the head's address to a unique_ptr of the block. The head's address is exactly what the plug-in hands back, so it is the natural key. It is also stable, because the map owns only a pointer to the block, and rehashing never moves the block itself. An ordered std::map would work too, but nothing here needs the blocks in any order.

There is a tempting shortcut in the present code. The static_assert guarantees that the head sits at offset zero, so one could cast the plug-in's pointer straight back to a block and skip the lookup. I do not want that. The comment in VynGeomitemdataFree says that geometry data of another module can be live under the same kind without being ours to free, so the live check alone does not prove ownership. The membership test has to stay, and the map makes it cheap. With the lookup keyed on &block->head, no new line relies on the offset, so the assertion and the cstddef include that served it can go.

For the storage I considered a std::variant of the two records, but a variant is as large as its largest alternative, so an edge would still pay for a surface. Two block types in two maps would avoid that, but VynGeomitemdataFree would then have to look in both. Keeping one GeomDataBlock with a unique_ptr for the surface and one for the curve is simpler: one of them is filled, the other stays null, and destroying the block frees whichever is there. The price is a second allocation per record, which is small beside zeroing 2984 unused bytes for each edge.

Creation splits along the same line. data_block_new currently picks the member from obj_type, with any value other than VYN_GEOMITEMDATA_SURFACE meaning a curve. With separate storage I prefer surface_block_new, which takes a finished surface record, and curve_block_new, which takes the item type and a curve. Each fills the union member that matches its data, so the pointer kind follows from the function that is called rather than from a fallthrough case. Both finish through block_hand_out, which keeps the block and registers its head.

The initial contents matter because surface_record writes only part of a VynSurfacedata: its switch adds fields by type and leaves the rest alone. The plug-in must keep seeing zeros in the remainder. std::make_unique<VynSurfacedata>() value-initialises the record, so it starts out zeroed, as the by-value member with its empty braces does today. The curve needs no such care, since curve_data_hand_out builds it in a local and the whole record is copied into the heap object.

The failure paths keep their shape. surface_data_hand_out still returns VYN_TK_BAD_INPUTS before it allocates anything when surface_geometry fails, and curve_data_hand_out still returns VYN_TK_E_NOT_FOUND before a block is made. On success *data is written last in both, with the head of a block that is already owned and registered.

I also swap the order of registering and storing. At present live_object_add runs before push_back. If push_back cannot grow the vector and throws, the local unique_ptr destroys the block while its head is still registered as live. In block_hand_out the block goes into the map first and is registered second, so a failed insertion leaves no live entry for freed memory. In normal running nobody can tell the two orders apart.

VynGeomitemdataFree keeps its contract. A null argument or a head that is not live still answers VYN_TK_BAD_INPUTS before any lookup, and a live head that is missing from the map gets the same answer. A second free through a stale copy of the pointer is stopped by the live check, because the first free takes the head off. model_features_testing_reset likewise unregisters every key and then clears the map. Its visiting order becomes unspecified, which does not matter because it only takes heads off the live list.

As concrete inputs, take one edge item and one cylindrical face. For the edge, both versions give obj_type 6 and a p_curve_data holding the edge's curve, but the memory drops from 3664 bytes to a 32-byte block plus a 664-byte curve, 696 in all. For the face, both give obj_type 5 and a p_surface_data with the same record, and the memory drops to 3016 bytes. The plug-in reads the same values through the same pointers in either case.

A test should get data for several faces and edges, hold them all, and free them in an order that is neither first-in nor last-in. After each free, the remaining records should still read correctly, and live_object_count for LiveKind::geomitemdata should drop by one. It should also check that the freed pointer variable becomes null, that freeing a saved copy of it answers VYN_TK_BAD_INPUTS, and that a live geometry data head registered by other code is refused and stays live. Finally, after model_features_testing_reset, a pointer still held should be refused as well. Timing does not belong in such a test, because the gain follows from the container.

@@ -3,10 +3,11 @@
 // and their evaluation. What an item id names is host/store/model_geometry.h's.
 #include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "host/util/host_arrays.h"
@@ -26,23 +27,25 @@
 constexpr double at_point_tolerance = 0.01;
 
 // Geometry data handed out: the record and the surface or curve data it points to, freed
-// together.
+// together. A block holds data of its record's kind only; the other pointer stays null, so
+// that an edge does not pay for a surface record.
 struct GeomDataBlock {
-  // The record handed to the plug-in. data_block_new points its data at the surface or curve
-  // member of the same block, so the data it points to lives and dies with the block.
+  // The record handed to the plug-in. Its data points at what surface or curve owns, so the
+  // data lives and dies with the block.
   VynGeomitemdata head{};
-  VynSurfacedata surface{};
-  VynCurvedata curve{};
+  std::unique_ptr<VynSurfacedata> surface;
+  std::unique_ptr<VynCurvedata> curve;
 };
-// The handed-out head sits at the very start of its block, so the head's address is also the
-// block's address.
-static_assert(offsetof(GeomDataBlock, head) == 0);
-
-// Every block handed out and not yet freed is owned here. VynGeomitemdataFree finds a pointer in
-// this list before freeing it, and model_features_testing_reset empties it. The static list is
+
+// Blocks by the address of their head, which is the pointer the plug-in hands back.
+using GeomDataBlocks =
+    std::unordered_map<const VynGeomitemdata*, std::unique_ptr<GeomDataBlock>>;
+
+// Every block handed out and not yet freed is owned here. VynGeomitemdataFree looks a pointer up
+// in this map before freeing it, and model_features_testing_reset empties it. The static map is
 // made on first use.
-std::vector<std::unique_ptr<GeomDataBlock>>& data_blocks() {
-  static std::vector<std::unique_ptr<GeomDataBlock>> blocks;
+GeomDataBlocks& data_blocks() {
+  static GeomDataBlocks blocks;
   return blocks;
 }
 
@@ -81,20 +84,33 @@
   }
 }
 
-// A surface obj_type aims the head at the block's surface member; any other value aims it at the
-// curve member, including the item types that curve_data_hand_out passes. The head is registered
-// as live so VynGeomitemdataFree can check it. The returned reference stays valid as the list
-// grows, because the vector moves only the unique_ptrs, not the blocks.
-GeomDataBlock& data_block_new(int obj_type) {
+// Keeps a finished block and registers its head as live, so VynGeomitemdataFree can check it.
+// The block is stored first: were that to fail, no live entry would be left for freed memory.
+// The head stays where it is as the map grows, because the map holds only a pointer to the block.
+VynGeomitemdata* block_hand_out(std::unique_ptr<GeomDataBlock> block) {
+  VynGeomitemdata* head = &block->head;
+  data_blocks().emplace(head, std::move(block));
+  live_object_add(LiveKind::geomitemdata, head);
+  return head;
+}
+
+// The head of a new block that owns a surface record.
+VynGeomitemdata* surface_block_new(std::unique_ptr<VynSurfacedata> surface) {
   auto block = std::make_unique<GeomDataBlock>();
+  block->surface = std::move(surface);
+  block->head.obj_type = VYN_GEOMITEMDATA_SURFACE;
+  block->head.data.p_surface_data = block->surface.get();
+  return block_hand_out(std::move(block));
+}
+
+// The head of a new block that owns a copy of a curve record; obj_type is the type of the item
+// the curve belongs to.
+VynGeomitemdata* curve_block_new(int obj_type, const VynCurvedata& curve) {
+  auto block = std::make_unique<GeomDataBlock>();
+  block->curve = std::make_unique<VynCurvedata>(curve);
   block->head.obj_type = obj_type;
-  if (obj_type == VYN_GEOMITEMDATA_SURFACE)
-    block->head.data.p_surface_data = &block->surface;
-  else
-    block->head.data.p_curve_data = &block->curve;
-  live_object_add(LiveKind::geomitemdata, &block->head);
-  data_blocks().push_back(std::move(block));
-  return *data_blocks().back();
+  block->head.data.p_curve_data = block->curve.get();
+  return block_hand_out(std::move(block));
 }
 
 // Writes every element of from, so to must have room for all of them.
@@ -151,9 +167,10 @@
   // The geometry is read before any block is made, so a failure answers -2 and allocates nothing.
   // On success the caller holds the block until VynGeomitemdataFree.
   if (!surface_geometry(ref, geometry)) return VYN_TK_BAD_INPUTS;
-  GeomDataBlock& block = data_block_new(VYN_GEOMITEMDATA_SURFACE);
-  surface_record(geometry, ref.id, block.surface);
-  *data = &block.head;
+  // The record starts zeroed; surface_record fills only the fields of the surface's type.
+  auto surface = std::make_unique<VynSurfacedata>();
+  surface_record(geometry, ref.id, *surface);
+  *data = surface_block_new(std::move(surface));
   return VYN_TK_NO_ERROR;
 }
 
@@ -176,11 +193,8 @@
              !geomitem_curve(ref, curve)) {
     return VYN_TK_E_NOT_FOUND;
   }
-  // The block's obj_type is the item type (axis, edge or curve), never the surface type, so
-  // data_block_new aims its data at the curve member.
-  GeomDataBlock& block = data_block_new(ref.type);
-  block.curve = curve;
-  *data = &block.head;
+  // The record's obj_type is the item type: axis, edge or curve.
+  *data = curve_block_new(ref.type, curve);
   return VYN_TK_NO_ERROR;
 }
 
@@ -192,7 +206,7 @@
 // Each head is unregistered before its block is destroyed. A pointer the plug-in still holds then
 // fails the live check, and VynGeomitemdataFree answers -2 for it.
 void model_features_testing_reset() {
-  for (auto& block : data_blocks()) live_object_remove(LiveKind::geomitemdata, &block->head);
+  for (const auto& entry : data_blocks()) live_object_remove(LiveKind::geomitemdata, entry.first);
   data_blocks().clear();
 }
 
@@ -354,12 +368,11 @@
 }
 
 VynError Behaviour<HostApi::VynGeomitemdataFree>::run(int, VynGeomitemdata** data) {
-  // A pointer must be registered as live and also be found in this module's own list.
+  // A pointer must be registered as live and also be the head of a block of this module's own.
   if (!data || !live_object_is(LiveKind::geomitemdata, *data)) return VYN_TK_BAD_INPUTS;
   VynGeomitemdata* head = *data;
-  auto& blocks = data_blocks();
-  auto it = std::find_if(blocks.begin(), blocks.end(),
-                         [head](const auto& block) { return &block->head == head; });
+  GeomDataBlocks& blocks = data_blocks();
+  auto it = blocks.find(head);
   // Geometry data of another module is live but not ours to free.
   if (it == blocks.end()) return VYN_TK_BAD_INPUTS;
   // The head is unregistered while its block still exists. Erasing the block frees it, and the
